Skinned windows do not always end up where they are put. A window centred on a point of a second screen is pulled back onto the screen it was associated with. A drag by the background stops when another mouse button is pressed or released during it, and does not start at all from the second press of a quick double click. A drag cut short by the window being hidden or blocked by a modal window can leave a stale press behind. Windows should open on the screen showing the requested point, and follow the pointer until the left button is released. Other buttons used during a move should not reach the background.

Two pieces of code decide where a skinned window ends up: `CentreWindow`, which places it before it is shown, and the `Dragger` event filter, which moves it by hand. Both can put the window somewhere other than where the caller or the user asked. The causes are separate but small, and the result is the same kind of misplacement, so I treat them together.

`CentreWindow` moves `place` onto `centre` and then keeps it inside the available geometry of `window->screen()`. That is the screen the window is associated with now, which need not be the one that contains `centre`. A window that has not been shown yet has no position of its own to tell Qt which screen is meant. The settings dialog passes the centre of a screen's available geometry, so a caller can reasonably expect the window to open on that screen.

Take two screens of 1920 by 1080 side by side, fully available, and a window of 450 by 275 still associated with the left one. For a `centre` of (2880, 540), `place` starts with its left edge at 2656. Kept inside the left screen's room, that edge goes back to 1470, so the window sits against the right border of the wrong screen. If the room comes from the screen that contains the point, the left edge stays at 2656.

`QGuiApplication::screenAt` answers exactly that question. It returns null for a point that no screen shows, such as one in the gap between two screens of different heights. For that case I keep `window->screen()` as the fallback, so an off-screen centre is treated as it is today. Searching for the nearest screen would be possible, but it would change results that nothing here asks to change. The existing null check on the screen stays useful, because the fallback can still be null.

In the `Dragger`, the first problem is that every press rewrites the state, whatever the button. `moving_` becomes false, and `pressed_` becomes true only for a left press on the area itself. Pressing the right button during a left drag therefore sets both to false, and the following moves return early even though the left button is still down. A release has the same flaw from the other side, since it clears both flags without looking at which button went up.

Suppose the window is at (500, 300) and the left button goes down at (600, 400), so `grab_` is (100, 100). A move to (640, 400) exceeds the usual drag distance of 10 pixels and puts the window at (540, 300). If the right button is then pressed and the pointer goes on to (700, 400), the window stays at (540, 300). The final left release also returns false, because `moving_` was reset, so the area receives the end of a move as an ordinary release. With the new handling the window reaches (600, 300) and that left release is consumed.

The second problem is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the filter has no case for it. Someone who clicks the background and immediately presses again to drag finds that nothing moves, because `pressed_` is still false from the first release. Handling both event types in the same case gives the second press the same hold as the first. The filter still returns false for it, so the area gets its double click as before.

The third problem is a press whose release never arrives. If the window is hidden in the middle of a drag, or a modal window opens over it, the release may not be delivered to the area, and `pressed_` and `moving_` stay true. A later left press taken by a child does not necessarily reach the filter, but the child's unhandled move events can. The filter would then act on the old `pressAt_` and `grab_`, and the window would jump. Clickable labels probably behave this way, since they keep their press and pass moves on.

I end the hold on `QEvent::Hide` and `QEvent::WindowBlocked`, which are the moments when the release becomes unreliable. Another option is to drop the hold whenever a move arrives without the left button. I prefer not to do that, because Qt itself can synthesise such moves when widgets appear under the pointer, and one of them could stop a healthy drag. Qt should forward `WindowBlocked` from a window to its child widgets, so this should also work when the area is a child and not the window itself.

The two booleans no longer describe the state well. After a successful `startSystemMove`, `pressed_` is false while `moving_` stays true, and that combination only means that the system has the window and a late release should still be consumed. With more events asking whether a hold is under way, I would have to decode that pair in several places. A single `Hold` value with `None`, `Pressed`, `Moving` and `Given` names each situation. `Given` keeps the present handling of a system move: further moves return false and a left release is consumed.

For the other buttons, a press leaves the hold alone as long as `buttons()` still contains the left one. If it does not, whatever hold remains is stale and is cleared. During a move by the program the filter returns true for such a press, which is a small difference from today, when the press passes through to the area. Its release is consumed during a move too, so consuming the press as well keeps the pair balanced. Before the drag distance is reached, both are passed on.

Several things must not change. A press that lies over a child still takes no hold, because the `childAt` test is the same. A click without enough motion still moves nothing, since the distance check is only reached from `Pressed` and compares the same values. A right press on its own still returns false and holds nothing. The comment above the class has to say that the left button alone keeps the hold, and what else can end it.

Tests for the drag can send mouse events directly to an area. One should press left, move, press and release right, move again, and expect the window under the pointer throughout and the left release consumed. Another should start from a `MouseButtonDblClick` and expect the window to follow. A third should hide and show the window during a drag, then send a move with the left button held and no new press, and expect the window not to move.

The centring needs two screens to show the difference, which a test platform may or may not provide. At the least, a test should check that a `centre` outside all screens still leaves the window inside its own screen's room. With a second screen present, it should expect the window's centre to be the requested point. On a Wayland session the compositor places windows, so the choice of screen probably has no effect there.

@@ -196,10 +196,22 @@
     painter.setClipPath(SkinShape(window->size()));
 }
 
+namespace {
+
+// The screen for a window centred on `centre`: the one that shows the point.
+// The window's own may still be another, as before it is first shown; it
+// serves for a point that no screen shows.
+QScreen* ScreenForCentre(const QWidget* window, QPoint centre) {
+    QScreen* showing = QGuiApplication::screenAt(centre);
+    return showing != nullptr ? showing : window->screen();
+}
+
+}  // namespace
+
 void CentreWindow(QWidget* window, QPoint centre) {
     QRect place(QPoint(0, 0), window->size());
     place.moveCenter(centre);
-    if (QScreen* screen = window->screen()) {
+    if (QScreen* screen = ScreenForCentre(window, centre)) {
         const QRect room = screen->availableGeometry();
         // A window larger than the room keeps its top left corner in it.
         place.moveLeft(
@@ -219,9 +231,11 @@
     return !QGuiApplication::platformName().startsWith("wayland");
 }
 
-// Moves the window once the pointer has really moved with the button held on
-// the area itself: a press that a child took, or one that the area only got
-// because a child passed it on, moves nothing, and neither does a click.
+// Moves the window once the pointer has really moved with the left button held
+// on the area itself: a press that a child took, or one that the area only got
+// because a child passed it on, moves nothing, and neither does a click. The
+// hold lasts until the left button is released, whatever the other buttons do,
+// or until the area is hidden or its window blocked by a modal one.
 class Dragger : public QObject {
 public:
     using QObject::QObject;
@@ -231,11 +245,19 @@
         auto* area = static_cast<QWidget*>(watched);
         QWidget* window = area->window();
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
+            // The second press of a quick pair comes as a double click, and
+            // holds the window as the first one does.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                moving_ = false;
-                pressed_ = mouse->button() == Qt::LeftButton &&
-                           area->childAt(mouse->position().toPoint()) == nullptr;
+                if (mouse->button() != Qt::LeftButton) {
+                    // Another button takes no hold, and leaves the left one's
+                    // alone; pressed during a move, it is no click either.
+                    if (!(mouse->buttons() & Qt::LeftButton)) hold_ = Hold::None;
+                    return hold_ == Hold::Moving;
+                }
+                const bool onArea = area->childAt(mouse->position().toPoint()) == nullptr;
+                hold_ = onArea ? Hold::Pressed : Hold::None;
                 pressAt_ = mouse->globalPosition().toPoint();
                 // Where the pointer holds the window, which the window keeps under it.
                 grab_ = area->mapTo(window, mouse->position().toPoint());
@@ -243,19 +265,20 @@
             }
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+                const bool holds = hold_ == Hold::Pressed || hold_ == Hold::Moving;
+                if (!holds || !(mouse->buttons() & Qt::LeftButton)) return false;
                 const QPoint at = mouse->globalPosition().toPoint();
-                if (!moving_) {
+                if (hold_ == Hold::Pressed) {
                     if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance())
                         return false;
-                    moving_ = true;
+                    hold_ = Hold::Moving;
                     // Where windows place themselves, the window follows the
                     // pointer from the press, its first pixels included. Elsewhere
                     // (Wayland) only the system may move it; the release then goes
                     // to the system.
                     if (!ClientsPlaceWindows() && window->windowHandle() &&
                         window->windowHandle()->startSystemMove()) {
-                        pressed_ = false;
+                        hold_ = Hold::Given;
                         return true;
                     }
                 }
@@ -263,21 +286,38 @@
                 return true;
             }
             case QEvent::MouseButtonRelease: {
-                // The end of a move is no click on what lies under the pointer.
-                const bool moved = moving_;
-                pressed_ = moving_ = false;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The end of a move is no click on what lies under the pointer,
+                // and neither is another button released during it. Only the
+                // left button lets go of the window.
+                const bool moved = hold_ == Hold::Moving || hold_ == Hold::Given;
+                if (mouse->button() == Qt::LeftButton) hold_ = Hold::None;
                 return moved;
             }
+            // The release may never come to an area that is hidden, or whose
+            // window a modal one blocks: the hold ends here, or a later press
+            // on something else could move the window.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                hold_ = Hold::None;
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // What the left button, pressed on the area, does with the window.
+    enum class Hold {
+        None,
+        Pressed,  // held, the pointer not yet moved far enough
+        Moving,   // the window follows the pointer
+        Given,    // the system moves the window
+    };
+
     QPoint pressAt_;
     QPoint grab_;
-    bool pressed_ = false;
-    bool moving_ = false;
+    Hold hold_ = Hold::None;
 };
 
 }  // namespace
